The beacon session-time test only looks at a beacon from a session that has just begun at the return. Also check a beacon recorded after an absence that keeps the first session, so a session time wrongly counted from the last return is caught.

The test leaves once, for 400'000 ms, which is longer than the 300 s time-out, and then looks for a single beacon, "in the second session". That session starts at the return, so the session's start and the last return are the same instant. The beacon is recorded 1234 ms after sessionStart, so a session_ms counted from the last return would be 1234, the same as one counted from the session's start. The test cannot tell the two apart.

An absence that keeps the session separates them. I put one before the long absence: the clock stands at runStart + 10'000, the application leaves, 300'000 ms pass, and it returns. The rule splits only on a gap strictly longer than the time-out, so the first session goes on. A beacon recorded at that point has time_ms runStart + 310'000. Its session_ms and run_ms must both be 310'000, because the first session starts at the process start. Counting from the return would give a session_ms of 0 instead.

I extend this test rather than write a separate one, because the order of the two beacons adds a second check. The first beacon is recorded before the long absence and before the test calls Activate(0). Beacons are stamped when they are recorded, so this one must still carry session_num 0 although a new session has opened by the time the test flushes. A stamp taken at sending time would give 1. No extra flush is needed either, since FinalFlush covers what was recorded before it.

The lookup loop now has to pick out both beacons by event name, and each needs its own is_object check before its members are read. The expectations for the second beacon stay valid, because they are relative to sessionStart, which is still taken from the clock after the long absence. The extra 300'000 ms only move that start later.

@@ -118,6 +118,12 @@
   auto infra = StartRun();
   const std::int64_t runStart = zembra::GameLifecycleEvents::StartUnixTimeMs();
   FixedClock clock(runStart + 10'000);
+  // An absence of just the time-out keeps the first session, and its time
+  // runs on through it: it does not count from the return.
+  PersistedData::MarkSessionInactive();
+  clock.Advance(300'000);
+  PersistedData::MarkSessionActive();
+  zembra::BeaconSender::Info("in the first session");  // stamped now, whatever session it is sent in
   PersistedData::MarkSessionInactive();
   clock.Advance(400'000);  // longer than the 300 s time-out
   PersistedData::MarkSessionActive();
@@ -126,9 +132,16 @@
   zembra::BeaconSender::Activate(0);
   zembra::BeaconSender::Info("in the second session");
   ASSERT_TRUE(WaitFor(zembra::BeaconSender::FinalFlush()));
-  Json beacon;
-  for (const auto& b : server.Beacons())
+  Json first, beacon;
+  for (const auto& b : server.Beacons()) {
+    if (b["event"] == "in the first session") first = b;
     if (b["event"] == "in the second session") beacon = b;
+  }
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["session_num"], 0);
+  EXPECT_EQ(first["time_ms"], runStart + 310'000);
+  EXPECT_EQ(first["session_ms"], 310'000);
+  EXPECT_EQ(first["run_ms"], 310'000);
   ASSERT_TRUE(beacon.is_object());
   EXPECT_EQ(beacon["session_num"], 1);
   EXPECT_EQ(beacon["time_ms"], sessionStart + 1234);
